Burst grouping compares camera wall clocks and ignores the UTC offset stored with a photo. When a camera's offset changes between frames, as at a daylight saving switch, frames seconds apart are split, and frames an hour apart can share a burst. Where every camera-timed photo of one camera in one folder knows its offset, order and gap should follow the real time elapsed, including the frame and burst numbers. If any of them lacks an offset, that camera's photos in that folder should keep being grouped by wall clock, so that known and unknown offsets are never mixed.

`group_bursts` builds one key per photo from `md.taken.toMSecsSinceEpoch()`, sorts by folder, camera and that number, and then compares neighbours against `gap_ms`. `taken` is the camera's wall clock, merely carried as `Qt::UTC`, so the number is not a real instant. `PhotoMetadata` also has `utc_offset`, in seconds east of UTC when known, but the key never takes it in. As long as the offset is constant, the omission is harmless because it cancels out of every difference. Once it changes between two frames, the difference is wrong by exactly the size of the change.

Take a gap of 10 s and two frames of one camera in one folder, at 01:59:58 with offset +01:00 and at 03:00:02 with offset +02:00. Today the keys differ by 3,604,000 ms, which is far above the 10,000 ms allowed, so the row is cut and both photos keep id 0. With the offsets subtracted, the instants are 00:59:58 and 01:00:02 UTC. They differ by 4,000 ms, so the frames become burst 1 with size 2.

The autumn switch fails the other way. Frames at 02:30:00 +02:00 and 02:30:05 +01:00 have wall clocks 5,000 ms apart and form a burst today, although they were taken an hour and five seconds apart. Their instants are 00:30:00 and 01:30:05 UTC, a difference of 3,605,000 ms, so under the same 10 s gap they stand alone.

The order can be wrong as well as the gap. A frame at 02:59:58 +02:00 is taken before one at 02:00:03 +01:00, yet the wall clock sort puts the second one first. With the maximum gap of 3600 s, today's code even joins them, since they are 3,595 s apart by wall clock, and numbers them in reverse. By instant they are 5 s apart and in the right order. So correcting only the gap comparison is not enough; the sort must use the corrected times too.

The difficult case is a camera whose photos only partly know their offset. If I subtracted the offset where it exists and left the other times alone, frames at 10:00:00 +02:00 and at 10:00:03 without an offset would end up two hours apart, although today they form a burst. Deciding pair by pair is no better: a comparator that uses instants for some pairs and wall clocks for others is not a consistent ordering, and `std::sort` requires one. Borrowing an offset from a neighbouring frame would be a guess, and it would be least reliable right at the switch.

I therefore decide once for all the photos of one camera in one folder. If each of them knows its offset, all their times become instants; if a single one does not, all of them stay on the wall clock, as today. Within such a set the times then always share one scale. The price is that one photo without an offset turns the correction off for that camera and folder, which I accept because the result is then no worse than the present one.

Photos without a camera time are skipped before a key is made, so a missing offset on such a photo has no influence on this decision. That is right, because those photos never take part in a burst anyway.

To make the decision, the photos of one camera have to lie next to each other before their times are compared. The sort therefore splits in two: the first orders by folder and camera only, and then each run of equal folder and camera is converted if possible and sorted by time. The tie-break on the input index moves into the time comparison, so equal times still fall back to input order. A hash keyed by folder and camera would also work, but it would need a second container only to answer a question that the sorted row answers directly.

The key struct moves out of the function, because the helpers need its type, and it gains the offset. The test for the same folder and camera is now needed both when finding the runs and when cutting the row, so it becomes one small function used in both places. The conversion multiplies by 1000 in `qint64`, since `utc_offset` is in seconds and the key is in milliseconds.

Callers see no difference in signature, and results still come back through the input index. Ids still follow folder, camera and time, where time now means the instant if the offsets allow it. The sorting session passes these bursts to `burst_categories` when frames are filed together, so at an offset change a photo may now be filed under a different category. That follows from the corrected grouping and is the reason the error matters.

A test should pin the spring pair as one burst, the autumn pair as two single photos, and the 02:59:58 and 02:00:03 pair as frames 1 and 2 when given in reverse input order. It should also check the mixed pair at 10:00:00 +02:00 and 10:00:03 without an offset, which must remain a burst at 10 s. A last case with one constant offset on all frames should give the same bursts as the same clock times without offsets.

@@ -1,7 +1,9 @@
 /*
  * Sorts the photos that have a camera time by folder, camera and time, cuts the sorted row where
  * the folder or camera changes or the pause is too long, and numbers what remains in groups of two
- * or more. Results are written back through the input index, so callers keep their own order.
+ * or more. Where every photo of a camera in a folder knows its UTC offset, their times are compared
+ * as instants, so a change of offset neither splits nor joins a burst; otherwise the camera's wall
+ * clock decides. Results are written back through the input index, so callers keep their own order.
  * burst_categories() then uses those ids to pool the categories of a burst and hand the strongest
  * to its frames.
  */
@@ -13,45 +15,82 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+// One photo with a camera time, as group_bursts() sorts and compares it.
+struct BurstKey {
+    QString folder;
+    QString camera;
+    qint64 ms;                  // the wall clock, or the instant after use_instants()
+    std::optional<int> offset;  // seconds east of UTC, when known
+    int index;                  // position in the input
+};
+
+bool same_camera(const BurstKey &a, const BurstKey &b)
+{
+    return a.folder == b.folder && a.camera == b.camera;
+}
+
+bool taken_before(const BurstKey &a, const BurstKey &b)
+{
+    if (a.ms != b.ms)
+        return a.ms < b.ms;
+    // Equal times fall back to input order; std::sort alone would leave their order open.
+    return a.index < b.index;
+}
+
+// Turns the wall clock times of keys[begin, end), one camera in one folder, into instants. One
+// unknown offset leaves them all as they are: the two kinds of time cannot be compared.
+void use_instants(QList<BurstKey> &keys, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!keys[i].offset)
+            return;
+    }
+    for (int i = begin; i < end; ++i)
+        keys[i].ms -= qint64(*keys[i].offset) * 1000;
+}
+
+}  // namespace
 
 QList<BurstInfo> group_bursts(const QStringList &paths, const QList<PhotoMetadata> &metadata, double gap_seconds)
 {
     // Photos past the end of the shorter list keep the default BurstInfo with id 0.
     const int n = int(std::min(paths.size(), metadata.size()));
     QList<BurstInfo> out(paths.size());
-    struct Key {
-        QString folder;
-        QString camera;
-        qint64 ms;
-        int index;
-    };
-    QList<Key> keys;
+    QList<BurstKey> keys;
     for (int i = 0; i < n; ++i) {
         const PhotoMetadata &md = metadata[i];
         if (!md.camera_time())
             continue;
-        keys.append(Key{QFileInfo(paths[i]).absolutePath(), md.camera(), md.taken.toMSecsSinceEpoch(), i});
+        keys.append(BurstKey{QFileInfo(paths[i]).absolutePath(), md.camera(), md.taken.toMSecsSinceEpoch(),
+                             md.utc_offset, i});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+    // Folder and camera first: only with a camera's photos side by side is it clear which kind of
+    // time they can be sorted by.
+    std::sort(keys.begin(), keys.end(), [](const BurstKey &a, const BurstKey &b) {
         if (a.folder != b.folder)
             return a.folder < b.folder;
-        if (a.camera != b.camera)
-            return a.camera < b.camera;
-        if (a.ms != b.ms)
-            return a.ms < b.ms;
-        // Equal times fall back to input order; std::sort alone would leave their order open.
-        return a.index < b.index;
+        return a.camera < b.camera;
     });
+    for (int begin = 0, end = 0; begin < keys.size(); begin = end) {
+        while (end < keys.size() && same_camera(keys[begin], keys[end]))
+            ++end;
+        use_instants(keys, begin, end);
+        std::sort(keys.begin() + begin, keys.begin() + end, taken_before);
+    }
     const qint64 gap_ms = qint64(std::max(0.0, gap_seconds) * 1000.0 + 0.5);
     int next_id = 1;
     int start = 0;
     for (int i = 1; i <= keys.size(); ++i) {
         // The gap counts from the frame before, not from the first: with 10 s, times 0, 8 and 16
         // make one burst. The extra pass at i == keys.size() closes the last group.
-        const bool same = i < keys.size() && keys[i].folder == keys[i - 1].folder &&
-                          keys[i].camera == keys[i - 1].camera && keys[i].ms - keys[i - 1].ms <= gap_ms;
+        const bool same = i < keys.size() && same_camera(keys[i - 1], keys[i]) &&
+                          keys[i].ms - keys[i - 1].ms <= gap_ms;
         if (same)
             continue;
         const int size = i - start;
